The launcher name tests change this program's own environment for each run and put it back by hand further down the same function. If anything throws in between, the changed variables stay set for whatever the test program does next. The bookkeeping also buries the steps of the run itself. Both expected messages spell out the same sentence about invalid Unicode in full. Make restoring the environment certain however the run ends, keep that work out of the run's own steps, and state the shared wording once. The runs and the exact texts they check must stay as they are.

runLauncher does two jobs at once. It starts the launcher and collects its output, and it also lends the child some variables by changing this program's own environment. For the second job it fills a map called before with the old values, sets the new ones in the same loop, and much later walks before again to restore them. Someone reading the function has to connect those two loops across everything that lies between them.

The distance matters for more than reading. Restoration is an ordinary statement, so it happens only if control reaches it. Right after the loop, temp / "output" builds a path, which allocates and can throw, and the rest of the setup probably has more steps of that kind. An exception there leaves the function with the variables still changed. GoogleTest normally catches an exception from a test body and goes on to the next test, so that test would run with them.

The values involved make such a leak unpleasant. The folder test sets CORVEL_EXECUTABLE_PATH to a path holding a lone surrogate, precisely so that the launcher refuses to run from it. Were that value to stay behind, a later launcher started from the same test program would probably inherit it and refuse as well, and that failure would point at the wrong test. TOVRIK_TEST_HIDDEN is milder, but it should not outlive its run either.

The fix that fits C++ is an object that owns the change: its constructor saves and sets, and its destructor restores. I call it ScopedVariables and make it non-copyable, the way TempFolder already is, because two copies would each restore. A try/catch around the run would also work, but it would add a second restoration path and make the function longer. Handing the child an environment block of its own would avoid touching this process, yet it would mean building and sorting that block by hand, which is far more code than two variables justify.

Inside the constructor I save every old value first and set the new ones in a second loop. If the constructor itself throws, its destructor does not run, so setting variables while the map is still growing would keep a small version of the same hole. With the loops apart, everything that allocates happens before the first variable changes, and the second loop only makes system calls. The destructor likewise only passes existing strings, or a null pointer, to SetEnvironmentVariableW.

Reading the old value keeps its present meaning, including the difference between unset and empty. If TOVRIK_TEST_HIDDEN is not set, the size query returns 0, the saved value is std::nullopt, and restoring passes nullptr, which removes the variable. If it already holds "1", the query returns 2 because it counts the terminator, the second call returns 1, and the string shrinks to "1". If a variable is set but empty, the query returns 1 and the saved value is an empty string rather than std::nullopt, so it comes back empty. I move this into variableValue with an early return, so the size == 0 test is written once instead of twice.

One timing detail changes. Today the variables are restored before the check of ran, whereas the object restores them when runLauncher returns, so they stay set while the launcher is running. I accept that, because the child receives its environment when it starts and runLauncher has put everything back before its caller continues. The object is declared after temp, so it is also destroyed before temp, and the folder is removed under the original environment, as now. The early return after ADD_FAILURE needs nothing extra. startError is still read before the output handle is closed, so the reported error code is unaffected.

The other repetition is in the expectations. Both messages contain " holds a character that is not valid Unicode (shown as ", then the replacement character, then "), so the launcher can't ", and they differ only before and after that. I put this middle part in kNotUnicode next to kReplacement. Making kReplacement a std::string also removes the need to wrap the first literal of each expectation in std::string just to allow the concatenation. kLone is already a namespace-scope string object, and constants in one source file are initialised in order, so kNotUnicode can safely be built from kReplacement.

The expected bytes must come out identical. For the argument test, "disc", the replacement character, ".iso", kNotUnicode and "read it.\n" join into the same sentence as today, ending in "so the launcher can't read it." and a newline. For the folder test, the path up to "Vantrel", the replacement character, kNotUnicode and "use it. Rename the file or folder, then try again.\n" do the same. I leave the differing verbs in the tests, so each one still shows what the launcher says about its own case.

I add no separate test for the restoration. The two existing cases already pin down what this code is for: exit code 2 with the argument message, and exit code 1 with the folder message. Both run through the new object, with the hidden flag in each and the path override in the second. If the variables were not set in time, the folder case would no longer get its refusal.

@@ -20,11 +20,43 @@
 using tovrik::testing::TempFolder;
 
 const std::wstring kLone(1, static_cast<wchar_t>(0xD800));
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What the launcher says of any such name, between the name and what it can't do with it.
+const std::string kNotUnicode = " holds a character that is not valid Unicode (shown as " + kReplacement +
+                                "), so the launcher can't ";
 
 struct RawRun {
   DWORD exitCode = 0;
   std::string output;  // standard output and error together
+};
+
+// The value of a variable in this program's environment, or nothing when it is not set.
+std::optional<std::wstring> variableValue(const std::wstring& name) {
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Variables set in this program's environment, for a program started meanwhile to inherit; what
+// was there before is put back at the end.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::map<std::wstring, std::wstring>& variables) {
+    // All are saved before any is set: a failure to save leaves the environment untouched.
+    for (const auto& [name, value] : variables) before_[name] = variableValue(name);
+    for (const auto& [name, value] : variables) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : before_) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::map<std::wstring, std::optional<std::wstring>> before_;
 };
 
 // Runs the package's launcher with `arguments` as they stand on its command line and the
@@ -34,14 +66,7 @@
   RawRun run;
   TempFolder temp;
   variables[L"TOVRIK_TEST_HIDDEN"] = L"1";
-  std::map<std::wstring, std::optional<std::wstring>> before;
-  for (const auto& [name, value] : variables) {
-    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    std::wstring old(size, L'\0');
-    if (size != 0) old.resize(::GetEnvironmentVariableW(name.c_str(), old.data(), size));
-    before[name] = size == 0 ? std::nullopt : std::optional<std::wstring>(old);
-    ::SetEnvironmentVariableW(name.c_str(), value.c_str());
-  }
+  const ScopedVariables scoped(variables);
   const fs::path outputFile = temp / "output";
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE output = ::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
@@ -58,7 +83,6 @@
                                     temp.path().c_str(), &startup, &started);
   const DWORD startError = ::GetLastError();
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  for (const auto& [name, value] : before) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   if (!ran) {
     ADD_FAILURE() << "could not start the launcher (error " << startError << ")";
     return run;
@@ -76,9 +100,8 @@
 TEST(LauncherNames, AnArgumentWithALoneSurrogateIsACommandLineError) {
   const RawRun run = runLauncher(L"--version \"disc" + kLone + L".iso\"");
   EXPECT_EQ(run.exitCode, 2u);
-  EXPECT_EQ(run.output, std::string("The command line's argument disc") + kReplacement +
-                            ".iso holds a character that is not valid Unicode (shown as " + kReplacement +
-                            "), so the launcher can't read it.\n");
+  EXPECT_EQ(run.output,
+            "The command line's argument disc" + kReplacement + ".iso" + kNotUnicode + "read it.\n");
 }
 
 // The launcher's folder comes from the system, or here from CORVEL_EXECUTABLE_PATH, which names
@@ -87,9 +110,8 @@
   const std::wstring folder = L"C:\\Games\\Vantrel" + kLone;
   const RawRun run = runLauncher(L"--play", {{L"CORVEL_EXECUTABLE_PATH", folder + L"\\corvel-launcher.exe"}});
   EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, std::string("The launcher can't run from its folder. The path C:\\Games\\Vantrel") +
-                            kReplacement + " holds a character that is not valid Unicode (shown as " + kReplacement +
-                            "), so the launcher can't use it. Rename the file or folder, then try again.\n");
+  EXPECT_EQ(run.output, "The launcher can't run from its folder. The path C:\\Games\\Vantrel" + kReplacement +
+                            kNotUnicode + "use it. Rename the file or folder, then try again.\n");
 }
 
 }  // namespace
